What a screen reader learns of the scene should match what is seen. Today a piece covered by several opaque pieces together is still announced as visible. Pointing at a named piece under an area that has no picture finds nothing, although the piece is in plain view. Pointing can also return a separate window owned by the scene, or the lower of two overlapping widgets. Finally, merely reading the pieces' names decodes pictures that have not been drawn yet. All of this should be put right. An unnamed picture on top should still answer with nothing.

The accessible tree answers three related questions about a piece: whether it belongs to the tree, whether it can be seen, and which piece lies under a point. Each answer comes from its own code today, and in a few cases the answers differ from what the scene paints. I want them all to rest on the same few facts about a sprite, so that a screen reader user is told about the same scene a sighted user looks at.

I start with visibility. After the check on isVisible(), hiddenFromView() walks the sprites above the piece and returns true only if a single one has a geometry that contains the whole piece. The comment there says outright that two sprites covering half each do not hide it. That is right for a pair of pictures swapped at one place, but wrong for a piece that has gone behind two neighbouring opaque pictures. Nothing of it is on the screen, yet state() leaves invisible unset.

Take a piece 100 wide and 50 high at (0, 0), with two opaque pieces above it: one at (0, 0), 60 by 50, and one at (60, 0), 40 by 50. Under the present lines neither rectangle contains the piece, so hiddenFromView() returns false. If I keep a QRegion of what is still uncovered, the first piece leaves the 40 columns from x = 60 and the second leaves nothing. The function then returns true and state() reports the piece as invisible.

The region must not count every sprite, though. A sprite can be transparent(), which means that its white is drawn see-through, so a piece behind it may well show between the drawn parts. Two such sprites side by side do not prove that anything is hidden. I therefore subtract only sprites that are not transparent. Testing single pixels would be more exact, but it would need every picture in memory and a scan for each state query, which is out of proportion here.

The present rule for one covering sprite ignores transparency, and I leave it that way. The header describes that case as the resting half of a pair, and the two halves are probably see-through pictures of the same object. If I required the upper half to be opaque, both halves of such a pair could be announced at once. So the rule for a single sprite stays on the full geometry of the piece, and the region is a second way for a piece to be hidden.

The region starts from the part of the piece inside the scene, because nothing else can be seen. A piece 100 wide at x = -30 shows only 70 columns from x = 0. An opaque sprite of the same height and vertical position, 80 wide at x = 0, covers all of them but does not contain the piece's rectangle, so the present code calls the piece visible. Starting from the clipped rectangle makes it invisible, which is what the screen shows.

Clipping brings one trap. For a piece wholly outside the scene, the region is empty before any sprite is subtracted, and a plain test for emptiness would turn an offscreen piece into an invisible one. The final test therefore also asks that the clipped rectangle is valid. Such a piece is still hidden only by a single sprite that contains it, and otherwise state() goes on to mark it offscreen as it does now. The same intersection already stands in state() and in rect(), so one small helper can serve all three.

Next comes hit testing. childAt() asks the scene for spriteAt(), which returns the topmost visible sprite whose rectangle holds the point, with or without a picture. Sprites without a picture exist on purpose, as bare click areas. nameOf() gives them no name, so childAt() returns nullptr wherever one lies on top, even when a named piece is in plain view beneath it. The mouse needs that click area, but a screen reader asking what is at the point needs the picture.

Suppose a named piece covers x from 200 to 499 and y from 100 to 179, and a bare click area above it covers x from 250 to 299 over the same height. At the scene point (260, 120), the present code gets the click area, finds its name empty and returns nothing. The new search goes down the stacking order from the top, passes over the click area because it draws no picture, and returns the interface of the named piece. At (210, 120) the piece is found both before and after.

I considered going further and passing over every unnamed sprite. That would be wrong, because an unnamed sprite with a picture is what the user actually sees at the point, and naming the piece behind it would describe something covered. So an unnamed picture still answers with nothing, and the comment should give that reason. I also leave spriteAt() alone, since the scene describes it as the rule for giving the mouse to a sprite, and there the click areas must count.

The widget half of childAt() has two flaws of its own. It accepts any visible child widget, while readableChildren() leaves out those for which isWindow() is true. A window's geometry() is in screen coordinates, so comparing it with a point in scene coordinates can match by accident and return an object that has no index in the tree. One helper for widgets embedded in the scene, used in both places, makes the two agree. The loop also runs from the first child, while Qt draws later siblings over earlier ones, so overlapping widgets give the lower one. Walking the children backwards corrects that.

The last point concerns when pictures are made. nameOf() calls image() only to learn whether there is a picture, and hiddenFromView() does the same for the sprites above. According to sprite.h, image() makes a picture that is still to be made, whereas the start is meant to decode none before the first paint and none for a piece hidden until later. Counting the scene's children is enough to defeat that. hasPicture() answers the same question for a picture made or still to be made, and decodes nothing.

The public interface does not move: the constructors used in app/accessibility.cpp and the static nameOf() keep their signatures, and the helpers stay in the unnamed namespace. The names in the table and the order of the children are untouched as well. The comment on hiddenFromView() in the header speaks of one covering piece, which becomes narrower than the behaviour and is worth widening when that header is next touched.

Tests should pin down the two opaque halves, the same arrangement with one half transparent, which must stay visible, and the piece at x = -30 covered only inside the scene. A piece wholly outside should stay offscreen rather than invisible. For childAt(), I would cover a click area over a named piece, an unnamed picture over a named piece, a child window, and two overlapping widgets. A sprite given an image source that counts its calls can show that childCount() and text() never run it.

@@ -1,5 +1,6 @@
 // Accessibility of the painted scene: its pieces as graphics named by their hover explanation
-// or by what they show, hidden from view while hidden or covered by their other half.
+// or by what they show, hidden from view while hidden, covered by their other half, or covered
+// by several opaque pieces together.
 #include "mockup/scene_accessible.h"
 
 #include "mockup/hover_texts.h"
@@ -37,6 +38,39 @@
     {"Image14", HoverTexts::loop},
     {"Image6", HoverTexts::outgoing},
 }};
+
+// The part of the sprite's rectangle that the scene can show: a piece 100 wide at x = -30 keeps
+// x = 0 and width 70. Empty for a piece wholly outside.
+QRect insideScene(const Sprite *sprite)
+{
+    return sprite->geometry() & sprite->scene()->rect();
+}
+
+// The child as a widget laid out in the scene; nullptr for a sprite, and for a window, which the
+// scene owns but does not contain.
+QWidget *embeddedWidget(QObject *child)
+{
+    auto *widget = qobject_cast<QWidget *>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Whether the sprite puts a picture on the screen. hasPicture() is asked rather than image(),
+// which would decode a picture still to be made.
+bool drawsPicture(const Sprite *sprite)
+{
+    return sprite->isVisible() && sprite->hasPicture();
+}
+
+// The topmost sprite drawing a picture whose rectangle holds the point. Unlike Scene::spriteAt(),
+// which serves the mouse, it looks through the bare click areas: they show nothing.
+Sprite *pictureAt(const Scene *scene, QPoint at)
+{
+    const QList<Sprite *> &order = scene->stackingOrder();
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        if (drawsPicture(order[i]) && order[i]->geometry().contains(at))
+            return order[i];
+    return nullptr;
+}
 } // namespace
 
 SceneAccessible::SceneAccessible(Scene *scene) : QAccessibleWidget(scene, QAccessible::Graphic) {}
@@ -60,7 +94,7 @@
             // invisible through state().
             if (!SpriteAccessible::nameOf(sprite).isEmpty())
                 pieces.append(sprite);
-        } else if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow()) {
+        } else if (embeddedWidget(child)) {
             widgets.append(child);
         }
     }
@@ -92,16 +126,16 @@
 {
     const QPoint at = scene()->mapFromGlobal(QPoint(x, y));
     // Child widgets are tried before sprites, since Qt draws them over what the scene paints
-    // itself.
-    for (QObject *child : scene()->children())
-        if (child->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(child);
-            if (w->isVisible() && w->geometry().contains(at))
-                return QAccessible::queryAccessibleInterface(w);
-        }
-    Sprite *sprite = scene()->spriteAt(at);
-    // An unnamed sprite on top answers with nothing, even over a named one, so that no piece
-    // absent from readableChildren() is returned.
+    // itself; the last one first, since Qt draws a later sibling over the earlier ones.
+    const QObjectList &children = scene()->children();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        QWidget *w = embeddedWidget(children.at(i));
+        if (w && w->isVisible() && w->geometry().contains(at))
+            return QAccessible::queryAccessibleInterface(w);
+    }
+    Sprite *sprite = pictureAt(scene(), at);
+    // An unnamed picture on top answers with nothing, even over a named one: it is what the user
+    // sees there, and it is absent from readableChildren().
     if (!sprite || SpriteAccessible::nameOf(sprite).isEmpty())
         return nullptr;
     return QAccessible::queryAccessibleInterface(sprite);
@@ -115,10 +149,11 @@
 }
 
 // A sprite without a picture has no name, which keeps it out of the tree; otherwise the table wins
-// over the tooltip.
+// over the tooltip. A picture still to be made counts and stays unmade, so that reading the tree
+// decodes nothing.
 QString SpriteAccessible::nameOf(const Sprite *sprite)
 {
-    if (sprite->image().isNull())
+    if (!sprite->hasPicture())
         return {};
     for (const PieceName &entry : pieceNames)
         if (toQString(entry.piece) == sprite->objectName())
@@ -153,17 +188,28 @@
     const Sprite *piece = sprite();
     if (!piece->isVisible())
         return true;
+    // What is left to see of the piece once the opaque pieces above it are taken away; only its
+    // part inside the scene needs covering.
+    const QRect inside = insideScene(piece);
+    QRegion uncovered(inside);
     const QList<Sprite *> &order = piece->scene()->stackingOrder();
     // The order runs bottom first, so the search starts just above the piece: at index 3 of 17, it
     // looks at 4 to 16.
     for (qsizetype i = order.indexOf(const_cast<Sprite *>(piece)) + 1; i < order.size(); ++i) {
         const Sprite *above = order[i];
-        // One sprite must cover the whole rectangle, an equal one included; two that each cover
-        // half do not hide the piece.
-        if (above->isVisible() && !above->image().isNull() && above->geometry().contains(piece->geometry()))
+        if (!drawsPicture(above))
+            continue;
+        // One sprite over the whole rectangle, an equal one included, is taken as the other half
+        // of a pair: it hides the piece even when its white is see-through.
+        if (above->geometry().contains(piece->geometry()))
             return true;
-    }
-    return false;
+        // Sprites that each cover a part hide the piece together, but a see-through one may let
+        // it show and does not count.
+        if (!above->transparent())
+            uncovered -= above->geometry();
+    }
+    // A piece wholly outside the scene has nothing to cover: state() calls it offscreen instead.
+    return inside.isValid() && uncovered.isEmpty();
 }
 
 QAccessible::State SpriteAccessible::state() const
@@ -173,7 +219,7 @@
         st.invisible = true;
         return st;
     }
-    if (!(sprite()->geometry() & sprite()->scene()->rect()).isValid())
+    if (!insideScene(sprite()).isValid())
         st.offscreen = true;
     return st;
 }
@@ -181,8 +227,7 @@
 QRect SpriteAccessible::rect() const
 {
     const Scene *s = sprite()->scene();
-    // Clipped to the scene: a piece 100 wide at x = -30 reports x = 0 and width 70. One wholly
-    // outside gives an empty rectangle, the case state() marks as offscreen.
-    const QRect shown = sprite()->geometry() & s->rect();
+    // A piece wholly outside gives an empty rectangle, the case state() marks as offscreen.
+    const QRect shown = insideScene(sprite());
     return QRect(s->mapToGlobal(shown.topLeft()), shown.size());
 }
